When the 32 consensus runs do not align a single pair of block positions, consensus_alignment can still align the two blocks on a table of zeros and report success. That outcome should be an error with its own message, because such an alignment rests on no evidence.

The final call to align_lingp takes freq as its score table, and the only test around it looks at the returned length and the error status. An all-zero table passes that test, because zeros are valid scores. The result is then decided by gap_intro and gap_ext alone, yet the caller is told that a consensus exists. The table can stay empty without any error. alnseq returns 1 when it computes no alignment, and those runs probably add nothing to freq. With a distance score_kind, the negative values in GAP_INTRO and GAP_EXT probably make gaps a gain, so every run could consist of gaps only.

I test the table itself rather than count successful runs. A run can succeed and still pair nothing, so a count of successes would let the second case through. Any frequency above 0 is enough to go on. A higher threshold would refuse weak but real consensus alignments, and nothing here justifies a particular value. The refusal uses message 250 with its own text, then recover(1) and a return of 1, which is the failure value the function already uses.

Take two blocks of two positions each, with freq holding 0, 0, 0, 0 and the default penalties -10 and -1. Today align_lingp pairs the positions along the diagonal, since a pair costs nothing and a gap costs something. The length is 2, and with a clean error status the function carries on as if this were a result. With the check it reports the message and returns 1 before align_lingp is called. If one run out of 32 pairs one position, that element is 1/32 = 0.03125, the check passes and the final alignment goes ahead as it does now.

The check belongs directly before align_lingp. The function's contract says that the blocks of ialn are compacted first and follow the consensus only on success, so a refusal at this point should leave the same compacted blocks as a failed final alignment. A test should use inputs whose runs pair nothing and raise no error, then expect a return of 1 with alnacc and deleted unchanged. A second case with a single nonzero frequency should still succeed. Because recover(1) raises the error status, a run set to stop at that severity now ends here.

@@ -26,6 +26,12 @@
 constexpr float GAP_INTRO[4] = {-600.0f, -400.0f, -200.0f, 0.0f};
 constexpr float GAP_EXT[4] = {-600.0f, -400.0f, -200.0f, -50.0f};
 constexpr int RUNS = 32;
+
+// True when at least one pair of block positions was aligned in some run.  Failed runs and runs
+// that align residues with gaps only leave every frequency at 0.
+bool any_pair_aligned(std::span<const float> freq) {
+  return std::any_of(freq.begin(), freq.end(), [](float f) { return f > 0.0f; });
+}
 
 }  // namespace
 
@@ -109,6 +115,14 @@
   // before the call.
   const int status0 = current_error_status();
   const DpSettings dp = dp_settings(o.gap_intro, o.gap_ext, m + n + 1, 99999, SIMILARITY_MATRIX, false, 0.0f);
+  // On a table of zeros the gap penalties alone would decide the alignment, which is then no
+  // consensus of the runs.  It is refused here, and the slot keeps the compacted blocks as it does
+  // when the final alignment fails.
+  if (!any_pair_aligned(freq)) {
+    wrtmsg(250, R, Msg().S(1, "no pair of block positions aligned in any run"));
+    recover(1);
+    return 1;
+  }
   align_lingp(freq, m, n, dp, overhang, score, list1, list2, length);
   if (length < 0 || current_error_status() > status0 || current_error_status() >= 1) return 1;
 
